While `ProcessControl` waits for processes to end, each poll passes the same program path to a fresh check for every remaining process, so the path is resolved again each time. The poll also ends the wait from two separate branches, which makes it harder to follow than it needs to be. Resolve the path once per poll and give the wait a single ending. Signals, timing and results must stay as they are.

`poll()` does two jobs at once. It first builds a list `left` by calling `runsExecutable(pid, m_path)` for each entry of `m_pids`, then copies that list back. After that it decides whether to kill, keep waiting or stop. The path argument is the same on every pass of the loop, yet each call starts from the raw path, so the resolving is probably repeated inside `runsExecutable`. The decision part then has two calls to `finish()`: one in an early return for an empty list, and one at the bottom for the deadline.

I want the filtering in a helper beside `signalAll`, which already works on a whole list of pids. `stillRunning` calls `realPath` once, then tests each pid with `runs(procDir(pid), real)` and keeps the matches in their order. I could resolve the path once in `end()` and store it, but that needs a new member, and it would also fix the resolved path for the whole wait. Resolving it once per poll still notices a folder that changes between polls, as the present code should. `runsExecutable` itself has to stay, because `StartWatch` asks it about a single pid.

With the filtering gone, the two exits can become one condition: finish when `m_pids` is empty or `elapsed` has reached `m_deadlineMs`. The early return also protects the kill branch, so that branch now needs its own `!m_pids.isEmpty()` test. Without it, a process that ends on its own just before a poll past the grace time would still cause a "did not end within" warning with an empty list, and `m_killed` would be set for nothing.

Take pids 410 and 411, with a grace of 200 ms and a wait of 500 ms. If 411 is gone at a poll at 100 ms, both forms leave 410 in `m_pids`, send nothing and keep waiting. If 410 is still there at 200 ms, both send SIGKILL and raise the deadline to the larger of 500 and 200 plus `kKillWaitMs`. If 410 is instead gone by a poll at 210 ms, the present code finishes through the early return. The new code skips the kill branch because the list is empty, and then finishes through the combined condition.

When nothing matched at the start, the first poll still finishes, so `ended()` keeps arriving from the event loop. The only extra work there is one path resolution and one clock read. The deadline check still comes after the kill branch, so a forced end gets its extra time even when the wait has already run out. A test should pin down three cases: no matching process, a process that ends on SIGTERM, and one that ignores SIGTERM and has to be killed. Each should emit `ended()` once with the right `found` and `left` counts.

@@ -58,6 +58,19 @@
     if (target.endsWith(kDeleted))
         target.chop(kDeleted.size());
     return !target.isEmpty() && target == real;
+}
+
+// Those of `pids` that still run the program file at `path`, in their order.
+// The path is resolved once for all of them.
+QList<qint64> stillRunning(const QList<qint64> &pids, const QString &path)
+{
+    const QString real = realPath(path);
+    QList<qint64> running;
+    for (qint64 pid : pids) {
+        if (runs(procDir(pid), real))
+            running << pid;
+    }
+    return running;
 }
 
 void signalAll(const QList<qint64> &pids, int sig)
@@ -124,24 +137,15 @@
 
 void ProcessControl::poll()
 {
-    QList<qint64> left;
-    for (qint64 pid : qAsConst(m_pids)) {
-        if (runsExecutable(pid, m_path))
-            left << pid;
-    }
-    m_pids = left;
-    if (m_pids.isEmpty()) {
-        finish();
-        return;
-    }
+    m_pids = stillRunning(m_pids, m_path);
     const qint64 elapsed = m_clock.elapsed();
-    if (!m_killed && elapsed >= m_graceMs) {
+    if (!m_pids.isEmpty() && !m_killed && elapsed >= m_graceMs) {
         qCWarning(lcProcess) << m_path << m_pids << "did not end within" << m_graceMs << "ms; killing";
         signalAll(m_pids, SIGKILL);
         m_killed = true;
         m_deadlineMs = std::max<qint64>(m_deadlineMs, elapsed + kKillWaitMs);
     }
-    if (elapsed >= m_deadlineMs)
+    if (m_pids.isEmpty() || elapsed >= m_deadlineMs)
         finish();
 }
 
